Selecting the axis that is already selected returns at once, even if its values were never read because the board had no handle or a read failed. The user has to pick another axis and come back, and the load then overwrites whatever was edited in the meantime. Selecting an unloaded axis again should read it, still without asking a question. When the values arrive, values that differ from the written copy should stay as edited, and card-fixed `homeseq` bits should come from the card. A queued load that finds its axis already loaded should neither read nor report it again.

`select` begins by comparing the requested board and axis with `m_board` and `m_axis`, and it returns true when both match. That is right for an axis whose values have arrived, but the test never looks at `loaded`. An axis that was selected while its board had no handle, or whose read failed, is therefore stuck for as long as it stays selected. The comment further down promises that such an axis is tried again on the next selection, yet the early return means this holds only after a detour through another axis.

The natural sequence is to open the dialog, choose an axis, notice that the device is not connected, connect it and choose the same axis again. I want that last step to start the load. The header describes `select` as reading an axis that is not yet loaded, so a second selection of an unloaded axis fits the contract that callers already have, and the signature does not change.

Removing the early return alone is not enough, because the load job assigns `v` to both `a.written` and `a.edited`. Suppose the user typed a speed while the board was unconnected. Today that speed disappears when the load finally runs. On the detour there is at least a question when `homeseq` was changed, but selecting the same axis again asks nothing and should stay that way. A silent retry that also discards input would be a poor trade, so the load has to respect edits.

The state already holds what is needed to recognise an edit: the edited copy differs from the written copy. For an axis that was never loaded or written, the written copy is a default `HomingValues`, so any field with a non-default value has been edited. I compare field by field, keep the fields that differ and take the others from the card. `a.written` still becomes exactly what was read, so the existing comparisons between the two copies report a kept `homeseq` as unwritten unless it happens to equal the card's value. The comparison must happen before `a.written` is replaced, otherwise it would be made against the new values.

`homeseq` needs more care than the four numbers. Its action fields depend on each other, since the shown phase count and final action are derived from them. Merging only the changed bits could combine an action the user chose for one phase with an action the card holds for another, and the result would be a sequence that nobody asked for. I therefore treat the options as one value: if `homeseq` was edited, all of its options stay as the user left them. The exceptions are bits 3, 7, 11 and 13, which the register description calls fixed by the card and carried unchanged. Those come from the card, because an axis that starts from the default 0 never had the right values for them.

Take an axis selected before its board is connected. The user sets the negative starting direction, which makes the edited `homeseq` 0x8000, and types 5000 for `highvel`. The card holds 0x2045, 1000 for `highvel` and 200 for `lowvel`. Under the present code, selecting the axis again after connecting reads nothing, so `lowvel` stays 0. Going to another axis and back does load it, but then the edited copy is 0x2045, 1000 and 200, and both edits are gone.

With the change, the second selection of the same axis posts the load. The fixed bits form the mask 0x2888, and 0x2045 contributes 0x2000 of it, so the edited `homeseq` becomes 0xA000. `highvel` stays 5000, `lowvel` becomes 200, and the written copy is 0x2045, 1000 and 200. If the user edited nothing first, both copies equal the card's values, exactly as today.

The shown phase count and final action need the same consideration. `showFromSeq` rebuilds them from `homeseq`, but a phase count chosen before any final action leaves no trace in that register. Calling it on a repeated selection would set such a choice back, so I call it in `select` only when the selection really changes. After the load I skip it when the edited `homeseq` was kept, because the shown state already belongs to that value. When `homeseq` comes from the card, the rebuild is needed as before.

Repeated selection also makes it easier to have two loads of one axis in the queue. The worker runs its tasks in order, so the second job can check `loaded` under the mutex before it reads anything and simply return. This also covers leaving an axis and returning before its first load has run, where the second job reads and reports again today. No notification is lost: the first job stores the values and reports `axisLoaded` itself. If the first job fails, the second one does try the reads again, which is the wanted behaviour.

I considered a separate reload operation, but it would need a new declaration and a new control in the dialog, while the user's gesture already exists. I also considered refusing edits until an axis is loaded. That would take away the ability to prepare values before connecting, which the setters allow now. One limit remains in comparing copies: a field set back to its written value, such as typing 0 over a default 0, does not count as an edit and takes the card's value.

Failure handling stays as it is. The reads still fill a local `v` first, and a failed read changes neither copy, leaves `loaded` false and reports `axisLoaded` with false. An observer that answered such a report by selecting the same axis straight away would now keep retrying; the dialog probably does not do this, but that still has to be checked.

A test should select an axis without a handle, edit `homeseq` and one speed, connect the board, select the same axis again and wait for the worker. It should then check both copies, including the fixed bits, and check that no question was asked. A second test should select an unloaded axis twice before the worker is idle and expect one successful report. A third should select a loaded axis again and expect no further reads.

@@ -1,7 +1,9 @@
 /*
  * Keeps the homing parameters of every axis of every board twice: as last written to the card and
  * as edited in the dialog. The catalogue addresses of the seven parameters are looked up once when
- * the object is built. Selecting an axis loads its values on the worker once. Edits change only
+ * the object is built. Selecting an axis loads its values on the worker unless they are loaded
+ * already; selecting an unloaded axis again retries the load, and values edited before the load
+ * arrives are kept. Edits change only
  * the edited copy, under the mutex. writeSetup, startSearch and setHome post their writes to the
  * worker and report the outcome to the observer. The phase count, final action and edited phase
  * are kept apart from the values, and showFromSeq rebuilds them from the edited homeseq.
@@ -21,6 +23,33 @@
     // A name the catalogue does not know gives address -1, and the row is read only when
     // findByName returns a non-negative index.
     return paramCatalogue().findByName(name, &row) >= 0 ? row.address : -1;
+}
+
+// The bits of homeseq that are fixed by the card; no option of the dialog edits them.
+constexpr std::uint16_t kCardFixedBits = (1u << 3) | (1u << 7) | (1u << 11) | (1u << 13);
+
+// An edited value gives way to the one read from the card only when it equals the written one.
+void takeRead(std::int32_t& edited, std::int32_t written, std::int32_t read) {
+    if (edited == written) edited = read;
+}
+
+// Brings the values read from the card into the edited copy and keeps what was edited before they
+// arrived. Returns whether an edited homeseq was kept.
+bool mergeRead(HomingValues& edited, const HomingValues& written, const HomingValues& read) {
+    const bool seqEdited = edited.homeseq != written.homeseq;
+    if (seqEdited) {
+        // The action fields depend on each other, so the options are kept as a whole and only the
+        // fixed bits come from the card.
+        edited.homeseq = static_cast<std::uint16_t>((edited.homeseq & ~kCardFixedBits) |
+                                                    (read.homeseq & kCardFixedBits));
+    } else {
+        edited.homeseq = read.homeseq;
+    }
+    takeRead(edited.highvel, written.highvel, read.highvel);
+    takeRead(edited.lowvel, written.lowvel, read.lowvel);
+    takeRead(edited.homepos, written.homepos, read.homepos);
+    takeRead(edited.homeSTpos, written.homeSTpos, read.homeSTpos);
+    return seqEdited;
 }
 
 }  // namespace
@@ -93,9 +122,9 @@
 }
 
 bool HomingSetup::select(int board, int axis) {
-    // Selecting the same axis again asks nothing and loads nothing.
-    if (board == m_board && axis == m_axis) return true;
-    {
+    // Selecting the same axis again asks nothing, and loads it only when it is not loaded yet.
+    const bool reselected = board == m_board && axis == m_axis;
+    if (!reselected) {
         const AxisState* a = nullptr;
         bool unwritten = false;
         {
@@ -119,19 +148,28 @@
         const AxisState* a = current();
         needLoad = a && !a->loaded;
     }
-    showFromSeq();
+    // A phase count chosen without a final action is not in homeseq, so selecting the same axis
+    // again leaves the shown phase state alone.
+    if (!reselected) showFromSeq();
     const ZEQ_HANDLE h = board >= 0 && board < Boards::kBoardCount ? m_boards.handle(board) : 0;
     // An axis that is already loaded, or a board without a handle, is shown from the values it
     // already has; an axis that was not loaded stays unloaded and is tried again on the next
-    // selection.
+    // selection, also when that selects the same axis.
     if (!needLoad || h == 0) return true;
     // The job keeps its own copies of the addresses, board and axis, so a later change of
     // selection does not change what it reads.
     const Addresses ad = m_addr;
     m_worker.post([this, h, board, axis, ad] {
+        const auto index = static_cast<std::size_t>(board * kAxesPerBoard + axis);
+        {
+            std::lock_guard lock(m_mutex);
+            // A job posted earlier for the same axis has loaded and reported it.
+            if (m_axes[index].loaded) return;
+        }
         // Every value first; nothing changes when one read fails.
         HomingValues v;
         int status = ZEQ_OK;
+        bool seqKept = false;
         v.homeseq = myReadParamWord(h, axis, ad.homeseq, &status);
         if (status == ZEQ_OK) v.highvel = myReadParam(h, axis, ad.highvel, &status);
         if (status == ZEQ_OK) v.lowvel = myReadParam(h, axis, ad.lowvel, &status);
@@ -141,13 +179,16 @@
             std::lock_guard lock(m_mutex);
             // The captured board and axis are used here rather than current(), because the
             // selection may have moved on while the reads ran.
-            AxisState& a = m_axes[static_cast<std::size_t>(board * kAxesPerBoard + axis)];
+            AxisState& a = m_axes[index];
+            // The merge compares with the old written copy, so it comes before the new one.
+            seqKept = mergeRead(a.edited, a.written, v);
             a.written = v;
-            a.edited = v;
             a.loaded = true;
         }
-        // The shown phase state is refreshed only while this axis is still the one selected.
-        if (status == ZEQ_OK && m_board.load() == board && m_axis.load() == axis) showFromSeq();
+        // The shown phase state is refreshed only while this axis is still the one selected; it
+        // already matches a homeseq that was kept as edited.
+        if (status == ZEQ_OK && !seqKept && m_board.load() == board && m_axis.load() == axis)
+            showFromSeq();
         if (m_observer) m_observer->axisLoaded(board, axis, status == ZEQ_OK);
     });
     return true;
